The slider's knob movement is checked for the vertical orientation, but no test follows the knob of a horizontal slider. A mistake in how a horizontal knob is placed for its value, or in how a press or drag along x turns into a value, would go unnoticed.

Please cover the horizontal slider as well: the knob's place after the value or Min is set, a press on the rail followed by a move, and a drag past both ends with the events it raises. The present checks stay as they are, and the geometry note at the top should mention both directions.

The comment at the top of the file says that most geometry rests on a 137 pixel slider with a 16 pixel knob, which leaves 121 pixels of travel. It does not say along which axis. A new cpvSlider is vertical by default, and the position checks of value and mouse handling probably all read the knob's top. A horizontal slider's left position is therefore untested along its rail.

That gap matters because the horizontal case is a separate rule and not a by-product of the vertical one. SliderRules declares knobLeftFor next to knobTopFor, and positionToValue takes the orientation as an argument. The two directions also run opposite ways: a vertical knob has its lowest value at the bottom, where the top coordinate is largest, while a horizontal knob has its lowest value at left 0. A sign error, or a read of the wrong coordinate, can break one direction and leave the other correct.

I considered adding an orientation column to the existing data tables. Those tables are built around vertical positions, so every row would need a second expected coordinate, and the expected formula would have to branch on the orientation. Separate slots with a shared setup helper are easier to read, and a failure then names the horizontal case directly. They also leave the existing checks untouched.

The helper makeHorizontalSlider sets orientation 0, resizes to 137 by 16 and sets rail style 0. I keep the default range of 0 to 10, because it gives easy positions on a travel of 121 pixels. Style 0 is already the default, but I set it last so that the rail and knob are laid out for the size just given. A resize on a widget that has not been shown probably does not run the layout by itself, so I don't want to rely on it. An edge rail also spares me from assuming how a horizontal picture determines the size.

The first slot covers the setters. The knob starts at left 0, and then the values 7, 10 and 5 must put it at 84.7, 121 and 60.5. Value 7 is a useful one, because the vertical rule would give 121 - 84.7 = 36.3, so a mixed-up direction cannot pass. The middle value 5 gives 60.5 in either direction, which is why it cannot stand alone. After that, setMin(3) must take the value from 5 to 3 and bring the knob back to left 0.

The comparison needs some care. knobPosition returns a QPointF, but the header keeps m_knobLeft as a float, so a plain double 84.7 would not match under QCOMPARE's tight tolerance. I narrow the expected result with float(121 * value / 10.0). Positions such as 0, 60.5 and 121 are exact in both types and can be written as plain literals.

The second slot covers a press on the rail and the move after it. With the knob at left 0, a press at x 68 lies beyond the 16 pixel knob, so the knob's centre goes to the pointer and its left becomes 60. That means 60 * 10 / 121, about 4.96, which rounds to 5, and the knob then rests at 60.5. ValueChanged must come before MouseDown, so that a host handling MouseDown reads the new value. A move to x 93 asks for left 85, about 7.02, so the value becomes 7 and the knob rests at 84.7.

The third slot is a drag past both ends. The press at x 7 is on the knob, so it raises MouseDown alone and grabs the knob 7 pixels from its left edge. A move straight down to y 90 keeps x at 7, so the value has to stay 0. Moving to x 200 asks for left 193, which is held at 121 and gives value 10, and x 400 gives 10 again. On the way back, x -50 and x -90 both end at left 0 and value 0. The full event list is MouseDown, then ValueChanged with ArrivedLast, then ValueChanged with ArrivedFirst. A repeated arrival, or an event raised by the vertical move, would therefore fail the comparison.

Under the present tests, a slider that read the pointer's y during a horizontal drag would probably pass. With the new slots, the press at (68, 8) would then leave the value at 0 instead of 5, and the test would fail. Each slot also checks that the ReportRecorder holds no reports, so a division or range failure during horizontal placement shows up too.

The comment at the top needs to follow. It now says that the 121 pixels of travel hold for both orientations, and that a vertical knob goes from top 121 to 0 while a horizontal one goes from left 0 to 121. No new include is needed, since the slots use only the slider, the recorder and the existing record, press and move helpers.

@@ -5,7 +5,8 @@
  * partner. Setup comes before record(), because only signals raised after that call reach the
  * list. Where a ReportRecorder is used, it supplies the answers to error reports and keeps the
  * reports for checking. Most geometry rests on a 137 pixel slider with a 16 pixel knob, which
- * leaves 121 pixels of travel.
+ * leaves 121 pixels of travel. That holds for both orientations: as the value rises, a vertical
+ * knob goes from top 121 to 0 and a horizontal one from left 0 to 121.
  */
 #include "controls/cpvslider.h"
 #include "controls/propertybag.h"
@@ -65,6 +66,16 @@
         s.setBackColor(0x0078BFDE);
     }
 
+    // A horizontal slider with an edge rail, 0 to 10, value 0 (knob left 0).
+    static void makeHorizontalSlider(cpvSlider &s)
+    {
+        s.setOrientation(0);
+        s.resize(137, 16);
+        // 0 is the default style, but setting it last has the rail and the knob laid out for the
+        // size just given.
+        s.setRailStyle(0);
+    }
+
     static void mouse(cpvSlider &s, QEvent::Type type, Qt::MouseButton button,
                       Qt::MouseButtons buttons, QPointF at, Qt::KeyboardModifiers mods = {})
     {
@@ -157,6 +168,24 @@
         // result is narrowed to float because the comparison is made in double with a very tight
         // tolerance, and a full double 36.3 would not match a position held in single precision.
         QCOMPARE(s.knobPosition().y(), float(121 - 121 * value / 10.0));
+        QVERIFY(recorder.reports().isEmpty());
+    }
+
+    void aHorizontalKnobMovesRightAsTheValueRises()
+    {
+        ReportRecorder recorder;
+        cpvSlider s;
+        makeHorizontalSlider(s);
+        QCOMPARE(s.knobPosition().x(), 0.0);
+        // The opposite direction to the vertical rule: 7 of 10 gives left 84.7, not 36.3.
+        for (const qint32 value : {7, 10, 5}) {
+            s.setValue(value);
+            QCOMPARE(s.knobPosition().x(), float(121 * value / 10.0));
+        }
+        // The new Min takes the value along, which brings the knob back to the left end.
+        s.setMin(3);
+        QCOMPARE(s.Value(), 3);
+        QCOMPARE(s.knobPosition().x(), 0.0);
         QVERIFY(recorder.reports().isEmpty());
     }
 
@@ -542,6 +571,24 @@
         QVERIFY(recorder.reports().isEmpty());
     }
 
+    void aHorizontalKnobJumpsToThePointerAndFollowsIt()
+    {
+        ReportRecorder recorder;
+        cpvSlider s;
+        makeHorizontalSlider(s);
+        QStringList *seen = record(s);
+        // The knob's centre jumps to x 68, left 60, value 4.96 rounded to 5.
+        press(s, QPointF(68, 8));
+        QCOMPARE(*seen, (QStringList{"ValueChanged", "MouseDown 0"}));
+        QCOMPARE(s.Value(), 5);
+        QCOMPARE(s.knobPosition().x(), 60.5);
+        // Moving to x 93 asks for left 85, value 7.02 rounded to 7.
+        move(s, QPointF(93, 8));
+        QCOMPARE(s.Value(), 7);
+        QCOMPARE(s.knobPosition().x(), float(121 * 7 / 10.0));
+        QVERIFY(recorder.reports().isEmpty());
+    }
+
     void draggingPastTheEndsArrivesOnce()
     {
         ReportRecorder recorder;
@@ -560,6 +607,28 @@
         move(s, QPointF(9, 700));
         QCOMPARE(s.Value(), 1);
         QCOMPARE(s.knobPosition().y(), 121.0);
+        QCOMPARE(*seen, (QStringList{"MouseDown 0", "ValueChanged", "ArrivedLast", "ValueChanged",
+                                     "ArrivedFirst"}));
+        QVERIFY(recorder.reports().isEmpty());
+    }
+
+    void draggingAHorizontalKnobPastTheEndsArrivesOnce()
+    {
+        ReportRecorder recorder;
+        cpvSlider s;
+        makeHorizontalSlider(s);
+        QStringList *seen = record(s);
+        press(s, QPointF(7, 8));
+        move(s, QPointF(7, 90)); // across the rail: still value 0
+        QCOMPARE(s.Value(), 0);
+        move(s, QPointF(200, 8));
+        move(s, QPointF(400, 8));
+        QCOMPARE(s.Value(), 10);
+        QCOMPARE(s.knobPosition().x(), 121.0);
+        move(s, QPointF(-50, 8));
+        move(s, QPointF(-90, 8));
+        QCOMPARE(s.Value(), 0);
+        QCOMPARE(s.knobPosition().x(), 0.0);
         QCOMPARE(*seen, (QStringList{"MouseDown 0", "ValueChanged", "ArrivedLast", "ValueChanged",
                                      "ArrivedFirst"}));
         QVERIFY(recorder.reports().isEmpty());
